Stop naming an answer for an S of 0 that lies between two parallel tangents.

A result calculated with an S of 0 should count as an answer only where the two answers on either side of it coincide. Tangent lines break this for small circles. Their touching point is shown as whole numbers, so the line midway between two parallel tangents can pass for one of them, although the touching points are clearly apart. Such a result should match no candidate. Tangents that do coincide should still be recognised, and results shown with a nonzero S should keep their present match.

The weakness is in how a shown tangent is compared with the candidates. DistanceTo subtracts a rounding of 0.5 from the X and Y differences when the calculation is a tangent calculation, because those calculations show their touching point to the nearest whole number. That allowance is right for an ordinary result. For Closeness::kBetweenTwoAnswers it undoes the purpose of the mode, which accepts a result with an S of 0 only where the two answers around it coincide. The tolerance there starts at 2e-3, and a half unit of allowance is far larger than that.

The direction check usually hides the problem. A line drawn with an S of 0 normally runs at a different angle from the real tangents, and kAngleTolerance is only 1e-3 degrees. Two circles of equal radius are the exception. Their outer tangents are parallel to the line of centres, so the direction agrees exactly and only the position could reject the result. With small radii, the position does not reject it either.

Take two circles of radius 0.3 with centres (0, 0) and (10, 0). The outer tangents touch the first circle at (0, 0.3) and (0, -0.3), both at 0 degrees. The line of centres is shown as X 0, Y 0, A 0. Today both Y differences of 0.3 become 0 after the rounding, the angle difference is 0, and one of the two tangents is returned. The shown line is neither of them. The new check finds a second tangent at the same angle whose point is 0.6 away, against a limit of 4e-3, and returns nothing.

My first idea is to refuse the result whenever two candidates fit it, but that is not enough. Move both centres to Y 0.4 and the touching points are at Y 0.7 and 0.1, while the line of centres at 0.4 is shown as 0. The first candidate is then off by 0.2 after rounding, which exceeds 2e-3, and the second is off by 0. Only the second fits, so counting fits would still accept it. I therefore have to look for a parallel tangent among all candidates of the calculation, whether or not its own position fits.

Dropping the 0.5 allowance in this mode is the other obvious choice, and it is wrong in the opposite direction. If two tangents coincide in one candidate touching at (10.3, 5), the caption says X 10, and without the allowance the difference of 0.3 would reject a correct answer. The captions cannot give the lost decimals back. What can be known in full precision is whether the candidates themselves are apart, so the decision belongs there. DistanceTo keeps its allowance, and the check runs once a nearest candidate has been found.

For the direction I want the same test in both places, so I take it out of DistanceTo into a small predicate. It treats a missing direction as agreeing, as the present condition does. The new check additionally requires a shown direction, because without one it cannot say that two tangents are parallel to the shown line. Comparing each tangent with the shown angle, instead of with the other tangent, also handles pairs that are parallel only within kAngleTolerance.

The limit for being apart is twice the tolerance. Two points that each lie within the tolerance of the same place can be that far from each other and still count as coinciding under the existing rule. With radii of 0.001 the touching points are 0.002 apart, which is under 4e-3, so that result keeps its match. A single candidate is at distance 0 from itself and cannot trigger the refusal.

The check is limited to the tangent calculations, since only they get the half unit of allowance, and to kBetweenTwoAnswers. With kShown, the result is meant to be one of the tangents, and refusing it because a parallel one exists would lose correct answers for ordinary pairs of equal circles. The caller in the candidate search already handles an empty match, as it tests the optional before using it. No signature changes, and the header's description of the mode, that such a result is an answer only where the two coincide, now holds for these parallel tangents as well.

A test should pin down both examples with equal circles in the between mode, each giving no match: the one where both candidates fit and the one where only one does. Beside them it should check that a single candidate at (10.3, 5) shown as (10, 5) is still found, and that the radius of 0.001 still matches. Running the first example with kShown should still return a candidate, which guards against the refusal spreading to ordinary results.

@@ -11,6 +11,10 @@
 namespace {
 
 using enum CalculationId;
+
+// The tangent calculations show their touching point to the nearest whole
+// number: it lies up to this far from the point shown, in X and in Y.
+constexpr double kTouchingPointRounding = 0.5;
 
 std::optional<double> NumberIn(const std::string& caption) {
   if (caption.empty()) return std::nullopt;
@@ -29,17 +33,38 @@
   return geometry::AngleBetween(*shown.direction, *candidate.direction, DirectionIsOfATangent(candidate.calculation));
 }
 
+// Whether the two directions agree within the tolerance; so they do where
+// one of the two has none.
+bool DirectionFits(const ShownAnswer& shown, const Candidate& candidate) {
+  return !shown.direction || !candidate.direction || AngleTo(shown, candidate) <= kAngleTolerance;
+}
+
 // How far the shown answer lies from the candidate, the captions' rounding
 // of a tangent's touching point allowed for; nothing when the radius or the
 // direction (where both have one) is beyond the tolerance.
 std::optional<double> DistanceTo(const ShownAnswer& shown, const Candidate& candidate, double tolerance) {
-  // The tangent calculations show their touching point to the nearest whole number.
-  const double rounding = IsTangentLine(candidate.calculation) ? 0.5 : 0;
+  const double rounding = IsTangentLine(candidate.calculation) ? kTouchingPointRounding : 0;
   const double dx = std::max(0.0, std::fabs(shown.point.x - candidate.point.x) - rounding);
   const double dy = std::max(0.0, std::fabs(shown.point.y - candidate.point.y) - rounding);
   if (shown.radius && candidate.radius && std::fabs(*shown.radius - *candidate.radius) > tolerance) return std::nullopt;
-  if (shown.direction && candidate.direction && AngleTo(shown, candidate) > kAngleTolerance) return std::nullopt;
+  if (!DirectionFits(shown, candidate)) return std::nullopt;
   return std::hypot(dx, dy);
+}
+
+// Whether the tangent `match` has another one parallel to it, both along the
+// shown line, that touches elsewhere. A line shown with an S of 0 then runs
+// between the two and is neither, but the rounding of its touching point can
+// hide that: the line of centres of two equal circles of radius 0.3 shows the
+// same whole numbers as a tangent 0.3 beside it. The other tangent need not be
+// near the shown point itself, since the rounding may favour one side.
+// Points that could both lie within the tolerance of one place coincide.
+bool HasParallelTangentApart(const ShownAnswer& shown, const Candidate& match,
+                             const std::vector<Candidate>& candidates, double tolerance) {
+  if (!IsTangentLine(match.calculation) || !shown.direction) return false;
+  return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+    return other.calculation == match.calculation && DirectionFits(shown, other) &&
+           geometry::Distance(match.point, other.point) > 2 * tolerance;
+  });
 }
 
 }  // namespace
@@ -77,6 +102,11 @@
       nearestDistance = *distance;
     }
   }
+  // Between two answers is an answer only where the two coincide.
+  if (nearest && closeness == Closeness::kBetweenTwoAnswers &&
+      HasParallelTangentApart(shown, candidates[*nearest], candidates, tolerance)) {
+    return std::nullopt;
+  }
   return nearest;
 }
 
